The RenderRing tests leave gaps in the reader's side: no case has one block cross the end of the ring and leave in several reads, and the overwrite case looks only at the first sample it gets back. Please pin down order and remaining count there, since a wrapping mistake would garble speech.

RenderRing holds 192000 samples, which is two seconds of stereo at 48000 Hz, so a continuous stream reaches the end of the storage every two seconds. The overwrite test does wrap, but it writes 192010 samples in one go and then reads ten that all lie at the start of the storage. That read itself does not cross the end. The test also compares only `read.front()` with `kSamples`. If a faulty ring returned 192000 first and then the old values 1 to 9, that check would still pass.

I want a case where both positions stand just before the end. Writing `kSamples - 2` samples and reading them all back puts them there through the public interface, so the test needs no access to `RingWritePos` or `RingReadPos`. A block of five samples then occupies the last two places and the first three. Starting with a full overrun would not serve as well, because it mixes the crossing with the loss of old samples, which the existing test already covers.

I split the reading into two calls of three samples. For the block 0.1 to 0.5, the first call should return 3 with 0.1, 0.2 and 0.3, so this read crosses the end, and `available()` should then be 2. The second call should return 2 with 0.4 and 0.5, and the third element should become 0 instead of the 9 it was filled with. This also shows that a short read leaves the remainder for the next one and that silence starts only once the ring is empty.

In the overwrite test I keep the check on the front and add one on the back, which must be `kSamples + 9`, or 192009. A float represents that integer exactly, so plain equality is safe. With the faulty ring above, the back would be 9 and the test would fail. After those ten samples the reader has caught up, so `available()` should be 0. These are expectations on existing behaviour, so RenderRing itself does not have to change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(ring.available(), 0u);
 }
 
+TEST(RenderRingTest, BlockAcrossTheEndIsReadInOrderPieceByPiece) {
+  RenderRing ring;
+  std::vector<float> lead(RenderRing::kSamples - 2);
+  ring.write(lead);
+  // Reading everything back leaves both positions two samples before the end of the ring.
+  ASSERT_EQ(ring.read_into(lead), lead.size());
+  const std::vector<float> block = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  ring.write(block);
+  std::vector<float> read(3, 9.0f);
+  // The first piece crosses the end; the second gets the remainder, then silence.
+  EXPECT_EQ(ring.read_into(read), 3u);
+  EXPECT_EQ(read, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(ring.available(), 2u);
+  read.assign(3, 9.0f);
+  EXPECT_EQ(ring.read_into(read), 2u);
+  EXPECT_EQ(read, (std::vector<float>{0.4f, 0.5f, 0.0f}));
+}
+
 TEST(RenderRingTest, WriterRunningAheadOverwritesTheOldest) {
   RenderRing ring;
   std::vector<float> lots(RenderRing::kSamples + 10);
@@ -143,6 +161,9 @@
   ring.read_into(read);
   // The first unread sample is the one written at index kSamples, over the oldest.
   EXPECT_EQ(read.front(), static_cast<float>(RenderRing::kSamples));
+  // The tenth is the last one written, and the reader has then caught up.
+  EXPECT_EQ(read.back(), static_cast<float>(RenderRing::kSamples + 9));
+  EXPECT_EQ(ring.available(), 0u);
 }
 
 }  // namespace
